The dataset tests do not pin down what a post does when another user has changed and committed the same row during the edit, although that protection is what prevents silently lost updates. Cover a change to a column the post writes, including trying again after the refusal, a change to a column the post leaves alone, and a post with the conflict check turned off.

Dataset promises in its header that a post of an edited row refuses to overwrite values another user changed since the row was read, and setConflictCheck turns that promise off. The promise holds by default for modify statements of the plain UPDATE shape with an OLD_ key in the WHERE. None of the tests here makes another connection change a written column between edit and post. If the check stopped running, one user's save would replace another's with no message, and these tests would probably still pass.

The natural place is next to the end of the test where a post fails and the typed name "Pazudis" stays in the row. A changed row deserves a test of its own, because its outcome depends on which column changed and on whether the check is on. I compare the message with kChangedByOthers instead of accepting any DataError, since a missing required value or a row that is gone also raises DataError. That constant comes from data/ConflictCheck.h. Dataset.h already pulls that header in, but I include it directly because the test now uses a name from it.

For ISN 1 the user types "Mans" while a second connection commits "Cits". At present no check looks at the result. The new test expects the refusal, the state still Edit, "Mans" still in the row and "Cits" still in the table. It then cancels and edits again. The header says that an edit begins by reading its row again, so NAME must now be "Cits", and posting "Mans" from there must succeed. This matters because a refusal that the user could not get past would be nearly as bad as a lost update.

Two more cases mark the limits of the check. For ISN 2 the other user sets EXTRA to 'cits', a column that the modify statement set up by items() does not write. Only written columns are compared, so the post must go through and the row must hold "Mans/cits", with both users' changes kept. For ISN 3 the check is off and the other user sets NAME, so the post must succeed and store "Mans". Without this last case, an option that had no effect would go unnoticed.

One detail is the row lock. The check reads the row with a lock in the writing transaction, and transactions here do not wait, so a second connection that updates a row already checked would get a lock conflict instead of the situation I want. Giving each case its own ISN avoids this without commits between the cases. The other connection also commits before the post, so the post meets a finished change and not a locked row. The shared steps go into one lambda, which keeps the order of edit, foreign change and post the same in the three cases.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <stdexcept>
 
+#include "data/ConflictCheck.h"
 #include "data/Dataset.h"
 #include "data/NewKeys.h"
 #include "data/RecordWrite.h"
@@ -372,6 +373,50 @@
     EXPECT_THROW(ds->post(), DataError);
     EXPECT_EQ(ds->state(), DatasetState::Edit);
     EXPECT_EQ(ds->value("NAME").toString(), "Pazudis");
+}
+
+// Another connection changes the row and commits while it is in edit here. Each case uses a row of
+// its own, as a checked or written row stays locked in the default transaction.
+TEST_F(DatasetTest, APostRefusesToOverwriteWhatAnotherUserChangedDuringTheEdit) {
+    auto ds = items();
+    ds->open();
+    const auto editWhileAnotherSets = [&](int isn, const QString& change) {
+        ASSERT_TRUE(ds->locate("ISN", isn));
+        ds->edit();
+        ds->setValue("NAME", "Mans");
+        auto other = file.connect();
+        Statement(*other, QString("UPDATE T_ITEM SET %1 WHERE ISN = %2").arg(change).arg(isn)).execute();
+        other->defaultTransaction().commit();
+    };
+
+    editWhileAnotherSets(1, "NAME = 'Cits'");
+    try {
+        ds->post();
+        FAIL() << "the other user's name was overwritten";
+    } catch (const DataError& e) {
+        EXPECT_EQ(e.message(), dx::data::kChangedByOthers);
+    }
+    EXPECT_EQ(ds->state(), DatasetState::Edit);
+    EXPECT_EQ(ds->value("NAME").toString(), "Mans");
+    EXPECT_EQ(scalar("SELECT NAME FROM T_ITEM WHERE ISN = 1").toString(), "Cits");
+    // A new edit starts from the other user's value, and its post is accepted.
+    ds->cancel();
+    ds->edit();
+    EXPECT_EQ(ds->value("NAME").toString(), "Cits");
+    ds->setValue("NAME", "Mans");
+    ASSERT_NO_THROW(ds->post());
+    EXPECT_EQ(scalar("SELECT NAME FROM T_ITEM WHERE ISN = 1").toString(), "Mans");
+
+    // EXTRA is not among the written columns: both changes are kept.
+    editWhileAnotherSets(2, "EXTRA = 'cits'");
+    ASSERT_NO_THROW(ds->post());
+    EXPECT_EQ(scalar("SELECT NAME || '/' || EXTRA FROM T_ITEM WHERE ISN = 2").toString(), "Mans/cits");
+
+    // Without the check the last post wins.
+    ds->setConflictCheck(false);
+    editWhileAnotherSets(3, "NAME = 'Cits'");
+    ASSERT_NO_THROW(ds->post());
+    EXPECT_EQ(scalar("SELECT NAME FROM T_ITEM WHERE ISN = 3").toString(), "Mans");
 }
 
 TEST_F(DatasetTest, ANumberTheColumnCannotHoldIsRefusedAndTheRowKeepsItsValue) {
